best() gives no vote to a scope that declares its nets under flattened names such as "u_core/cnt", so a flattened activity file can end with no scope found. Names like "u_core/cnt[3]" should help choose the scope that declares them, as plain leaf names do.

The vote in best() depends on the `leaves` table, and the constructor enters a net there only when `looser.below` is empty. A net named "u_core/cnt" does go into `looser`, keyed by its scope path joined with "u_core", so match() can probably count it, but it leaves no trace for the vote. The voting loop then looks up `parts.base` alone, finds an empty range and moves on to the next name. If the sampled names are all of this kind, no scope gets a vote.

Suppose scope 1 is "tb/u_dut" and declares "u_core/cnt" as a vector from 7 to 0. For the request "u_core/cnt[3]", `parts.below` is "u_core" and `parts.base` is "cnt". Today "cnt" has no entry, so the name is skipped. If the constructor enters the whole loose name, a lookup of "u_core/cnt" returns scope 1, which is the root itself, and it goes into `roots`. If a scope "tb/u_dut/u_core" declares plain "cnt" instead, the flattened lookup finds nothing, and the lookup by base still goes through the existing path comparison.

I keep one table instead of adding a second, because a whole name with a separator is a different text from a plain leaf, and for a plain net the whole loose name is the leaf already entered today. Entering flattened nets by leaf alone would not work: the loop compares `below` with the path of the declaring scope, and "tb/u_dut" does not end with "u_core". The cost is one more entry for each flattened net, before duplicates are dropped.

The `CommonLeaf` limit should hold for both lookups, so in the first pass a text declared in more than 256 scopes yields an empty range. The early `continue` has to go, since it would discard roots found by the flattened lookup whenever the base is missing or too common. Both lookups fill the same `roots` list, so the later code handles them together; I still have to check that it drops duplicates when a file declares both forms. A test should pin down that best() returns scope 1 for the flattened example, and that a file with real sub-scopes gives the same scope as before.

@@ -1,7 +1,7 @@
 /*
  * The constructor walks the header's scopes in order, gives each a canonical and a loose path,
  * maps hashed paths to scope indices and enters each declared net once into three sorted key
- * tables: exact, loose, and loose leaf names declared directly in a scope. match() looks each
+ * tables: exact, loose, and loose names alone with their declaring scope. match() looks each
  * unique requested name up under one scope, exactly and then loosely. best() lets a sample of
  * names vote for root scopes through the leaf table, then counts up to eight best-voted scopes
  * with match(). find() tries a whole path, then a unique suffix, exactly and then loosely. The
@@ -203,8 +203,8 @@
     QVector<const Signal *> declared;
     std::vector<Entry> exact;  // mix(key(scope path), key(base)) -> index into declared
     std::vector<Entry> looser; // the same in the loose spelling
-    // Only nets whose loose name has no separator go in here.
-    std::vector<Entry> leaves; // key(loose base) -> scope, for the vote
+    // A plain net goes in as its leaf, a flattened one ("u_core/cnt") under its whole name.
+    std::vector<Entry> leaves; // key(loose name) -> declaring scope, for the vote
 
     bool contains(const std::vector<Entry> &table, const QString &scopePath,
                   const QString &name) const
@@ -254,8 +254,7 @@
             const Parts looser(looseName);
             index.looser.push_back(
                 {mix(key(joined(index.loosePath.at(s), looser.below)), key(looser.leaf)), id});
-            if (looser.below.isEmpty())
-                index.leaves.push_back({key(looser.leaf), s});
+            index.leaves.push_back({key(looseName), s});
         }
     }
     // Sorted so that entries() can search them by halves.
@@ -310,11 +309,21 @@
         const int step = pass == 0 ? stride : qMax(stride, names.size() / 64);
         for (int i = 0; i < names.size(); i += step) {
             const Parts parts(names.at(i).loose);
-            const auto range = entries(m_index->leaves, key(parts.base));
-            if (range.first == range.second ||
-                (pass == 0 && range.second - range.first > CommonLeaf))
-                continue;
+            // The scopes that declare `text`; none when it is too common for the first pass.
+            const auto declaring = [&](QStringView text) {
+                auto found = entries(m_index->leaves, key(text));
+                if (pass == 0 && found.second - found.first > CommonLeaf)
+                    found.first = found.second;
+                return found;
+            };
             roots.clear();
+            // A flattened name ("u_core/cnt") is declared in the root itself.
+            if (!parts.below.isEmpty()) {
+                const auto flat = declaring(joined(parts.below.toString(), parts.base));
+                for (const Entry *e = flat.first; e != flat.second; ++e)
+                    roots.append(e->value);
+            }
+            const auto range = declaring(parts.base);
             for (const Entry *e = range.first; e != range.second; ++e) {
                 if (parts.below.isEmpty()) {
                     roots.append(e->value);
